The tests for the frame settings barely look at most of the six effect strengths. Only clearSkin and eyeSharp are checked when a filter configuration becomes retouch settings, and only clearSkin is ever raised alone when the published frame kind is decided. A mistake in eyeBags, wrinkles, teeth or eyeWhite could pass unnoticed and skew the usage telemetry. Please have the tests cover every one of the six strengths in both places, with failures that say which strength is wrong. Also check the frame kind for the default filter itself, switched on and switched off.

The conversion test starts from the default filter, changes the sharpening, the tone and the perspective strength, and then compares clearSkin and eyeSharp with the filter. The other four strengths, eyeBags, wrinkles, teeth and eyeWhite, have no expectation next to those two. If retouchSettings forgot teeth, or copied wrinkles into it, this comparison would still succeed.

The eyeSharp check is also weaker than it looks. PallavornFilterConfiguration gives eyeBags and eyeSharp the same default, 0.25, and the test leaves both at that default. An implementation that filled settings.eyeSharp from filter.eyeBags would produce 0.25 and pass. Adding four more comparisons would therefore not be enough, because two swapped fields with equal values cannot be told apart. The filter needs a different value in each strength before the conversion.

The frame kind test has a similar gap. Each case sets five strengths to one number and then sets clearSkin to a second number. The row "one at 0.02" is the one that shows a single strength is enough for retouched, but the single strength is always clearSkin. Suppose renderedFrameKind left teeth out of its comparison. The row with everything at 0.01 would still give passthroughZeroStrength, the row at 0.02 would still give retouched through clearSkin, and the bypass rows do not depend on strengths. All five rows would pass.

I want one table of the six strengths that both tests share, holding for each one its name, its member in PallavornFilterConfiguration and its member in RetouchSettings. Pointers to members fit well here, since all of these fields are plain public floats with the same names in both structs. The alternative is to write out six assignments, six comparisons and six extra rows by hand. That repeats the list several times, and one of the copies could easily miss a field, which is the weakness I am trying to remove. The table needs the array header and nothing from the rest of the program.

In the conversion test, a loop over the table gives the strengths values from 0.05 upwards in steps of 0.1, so clearSkin gets about 0.05, eyeBags about 0.15 and eyeSharp about 0.55. None of them coincides with another, nor with the sharpening of 0.6 or the perspective strength of 0.3. With the mix-up described above, settings.eyeSharp would now be about 0.15 where about 0.55 is expected, and the check would fail. The values stay between 0 and 1, and the comparison remains EXPECT_FLOAT_EQ against the filter's own field, so the rounding from repeated addition does not matter. The checks on clearSkin and eyeSharp survive as two of the six.

In the frame kind test, I keep the rows and let the varied strength be each of the six in turn. For the row "one at 0.02" with teeth varied, teeth is 0.02 and the other five are 0, so the expected kind is retouched. An implementation that ignored teeth would return passthroughZeroStrength and fail. Today the same row only ever produces settings with clearSkin at 0.02. The header promises a zero-strength passthrough only when no effect strength is above 0.01, so every one of the six variants has a clear expected answer.

The other rows stay correct under this treatment. With everything at 0.01, the choice of varied strength makes no difference, and the same holds for the two bypass rows. The last row, with 0.25 and 0.75, expects retouched whichever strength takes the higher value. Its name "defaults" stops being accurate, though, because 0.75 is the default of clearSkin alone. It was only an approximation before as well, since wrinkles, teeth and eyeWhite have defaults other than 0.25. I would name that row after its numbers.

That leaves room for a check of the real defaults. Passing the default filter through retouchSettings and then renderedFrameKind should give retouched, because the filter is enabled and its strengths are well above 0.01. Setting enabled to false should give passthroughBypass, because the settings are then bypassed. This ties the two functions together, which the present rows do not do, as they build their settings by hand from errorPassthroughSettings.

Failure messages matter more once loops are involved. A bare mismatch inside a loop would not say which field is at fault, so the conversion check should print the strength's name, and the frame kind check should print both the row's name and the varied strength. The fresh settings must be built for every variant, otherwise the raised value of one strength would carry over into the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,37 @@
 
 using namespace pallavorn;
 
+// One of the six strengths, as the filter configuration and the retouch settings hold it.
+struct EffectStrength {
+    const char* name;
+    float PallavornFilterConfiguration::*inFilter;
+    float RetouchSettings::*inSettings;
+};
+
+constexpr std::array<EffectStrength, 6> effectStrengths{{
+    {"clearSkin", &PallavornFilterConfiguration::clearSkin, &RetouchSettings::clearSkin},
+    {"eyeBags", &PallavornFilterConfiguration::eyeBags, &RetouchSettings::eyeBags},
+    {"wrinkles", &PallavornFilterConfiguration::wrinkles, &RetouchSettings::wrinkles},
+    {"teeth", &PallavornFilterConfiguration::teeth, &RetouchSettings::teeth},
+    {"eyeWhite", &PallavornFilterConfiguration::eyeWhite, &RetouchSettings::eyeWhite},
+    {"eyeSharp", &PallavornFilterConfiguration::eyeSharp, &RetouchSettings::eyeSharp},
+}};
+
 TEST(FrameSettings, CarryTheFilterWithTheDefaultFieldOfViewAndBypassWhenOff) {
     PallavornFilterConfiguration filter = PallavornControlConfiguration::defaultConfiguration.filter;
     filter.sharpen = 0.6f;
     filter.tone = RetouchTone::studio;
     filter.perspectiveStrength = 0.3f;
+    // A different value in each strength, so that two swapped fields cannot go unnoticed.
+    float value = 0.05f;
+    for (const auto& strength : effectStrengths) {
+        filter.*strength.inFilter = value;
+        value += 0.1f;
+    }
     RetouchSettings settings = retouchSettings(filter);
-    EXPECT_FLOAT_EQ(settings.clearSkin, filter.clearSkin);
-    EXPECT_FLOAT_EQ(settings.eyeSharp, filter.eyeSharp);
+    for (const auto& strength : effectStrengths) {
+        EXPECT_FLOAT_EQ(settings.*strength.inSettings, filter.*strength.inFilter) << strength.name;
+    }
     EXPECT_FLOAT_EQ(settings.sharpen, 0.6f);
     EXPECT_EQ(settings.tone, RetouchTone::studio);
     EXPECT_FLOAT_EQ(settings.perspectiveStrength, 0.3f);
@@ -49,7 +73,7 @@
     struct Case {
         std::string name;
         float strength; // every one of the six strengths
-        float one;      // then clearSkin set to this
+        float one;      // then a single one, each of the six in turn, set to this
         bool bypass;
         PublishedFrameKind kind;
     };
@@ -60,17 +84,27 @@
         {"filter off at zero strength", 0, 0, true, PublishedFrameKind::passthroughBypass},
         {"all at 0.01", 0.01f, 0.01f, false, PublishedFrameKind::passthroughZeroStrength},
         {"one at 0.02", 0, 0.02f, false, PublishedFrameKind::retouched},
-        {"defaults", 0.25f, 0.75f, false, PublishedFrameKind::retouched},
+        {"one at 0.75, the rest at 0.25", 0.25f, 0.75f, false, PublishedFrameKind::retouched},
     };
     for (const auto& c : cases) {
-        // The test starts from the error passthrough so that only the strengths and bypass set
-        // below differ between cases.
-        RetouchSettings settings = errorPassthroughSettings();
-        settings.eyeBags = settings.wrinkles = settings.teeth = settings.eyeWhite = settings.eyeSharp = c.strength;
-        settings.clearSkin = c.one;
-        settings.bypass = c.bypass;
-        EXPECT_EQ(renderedFrameKind(settings), c.kind) << c.name;
+        for (const auto& varied : effectStrengths) {
+            // The test starts from the error passthrough so that only the strengths and bypass set
+            // below differ between cases.
+            RetouchSettings settings = errorPassthroughSettings();
+            for (const auto& strength : effectStrengths) {
+                settings.*strength.inSettings = c.strength;
+            }
+            settings.*varied.inSettings = c.one;
+            settings.bypass = c.bypass;
+            EXPECT_EQ(renderedFrameKind(settings), c.kind) << c.name << ", varying " << varied.name;
+        }
     }
+
+    // The default filter itself, switched on and then off.
+    PallavornFilterConfiguration filter = PallavornControlConfiguration::defaultConfiguration.filter;
+    EXPECT_EQ(renderedFrameKind(retouchSettings(filter)), PublishedFrameKind::retouched);
+    filter.enabled = false;
+    EXPECT_EQ(renderedFrameKind(retouchSettings(filter)), PublishedFrameKind::passthroughBypass);
 }
 
 } // namespace
